A pack page shows a row of small cups, one per tournament, but the row has a fixed number of places. When a pack has more tournaments than places, the extra cups are dropped without a sign: the count may read 3/4 over three pictures, and the player cannot tell why. The page should say how many cups have no picture, on the last cup that it shows, and let the player see whether those are all won. Packs that fit the row must look as they do today, including on a page that showed a larger pack before.

fillTrophies gives each entry of the cup text a slot in the row and skips an entry whose slot is not below slots, which is the size of arrayTrophiesImg_. The comment there admits the consequence: such an entry gets no picture, although it is already counted in won and still counts in the total. So the count and the pictures disagree for any pack with more cups than slots, and nothing on the page explains the difference.

Take "1,0,3,2" on a row of three slots. Today the first three entries show cup_1mini.png, cup_0mini.png and cup_3mini.png, the fourth hits the continue, and the label reads 3/4. A player who counts the pictures finds two cups won out of three. The fourth tournament exists only as a number in the label.

The tidy-looking answer is to create more image views for the extra cups, but I decide against it. The row comes from the interface file, its spacing is fixed there, and trophyImageNames_ has one name per slot, which a caller may read by slot. Growing the row would mean inventing a layout in code and changing what that list holds. A short "+N" over the last cup shown tells the player what is missing and leaves the row alone.

I also decide against putting the number in the count label. Its text has the simple form of won, a slash and the total, as the comment about "1,0,3" reading 2/3 explains, and a test may well compare it exactly. The number of cups without a picture describes the row, so it belongs on the row.

The mark is a ui::Label, added as a subview of the cup picture. A subview hides with its parent and keeps its place when the cup moves, so the page needs no layout code for it. Its frame is the cup's bounds, set again on each fill that shows it, and its autoresizing mask makes it follow a later change of size. A label takes no touches by default, so the mark itself should not get in the way of a tap on the last cup.

Only this file changes, so I have no new member to hold the label. I find it by tag inside the cup instead, through viewWithTag, and cast the result to a label. The search starts at the cup, so nothing elsewhere on the page can be mistaken for the mark. The tag is 9001 because the cup buttons carry small indexes as tags, and a distinct value keeps any wider search by tag unambiguous.

A page can be filled more than once; the comment above the hiding loop already says that a view filled before may show more cups than the new pack has. The mark has the same problem in a subtler form. Suppose a page shows "1,0,3,2" and is then filled with "1,0,3": the third cup is hidden first and shown again for its new entry, and an old "+1" would come back with it. So the loop that hides the pictures also hides the mark on each of them, and the mark is shown again only when the new pack needs it.

Because the mark is found again by tag, a second large pack reuses the same label and does not stack another on top. The font, alignment and shadow are set once, when the label is made. The text, colour, frame and visibility are set each time, since those are the parts that depend on the pack or on the current size of the cup.

For the look I borrow from the count label: the mark copies its font and text alignment, so the two numbers on the page match without new constants for either. The text can be wider than a small cup, so the mark is allowed to shrink its font to fit. It is drawn over a picture, which is why it gets a black shadow. How well the copied font suits the cup size still has to be checked on a device.

The colour answers the second half of the need. The count label turns green, rgb255(96, 161, 74), when won equals the number of entries, and I use the same green for the mark when all the cups it stands for are won; otherwise it is white. Both places now take the colour from one small function, so they cannot drift apart. With "1,0,3,2" the label still reads 3/4, and the third cup now carries a green "+1". With "1,0,3,2,0" the label reads 3/5 and the mark is a white "+2", because only one of the two is won.

Inside the loop I read the cup number of an entry once into a local, because it is now needed in three places: for won, for the cups left over, and for the picture name. The value is the same as before, so the names and the count do not change. The skip itself stays where it is; it only records the entry, and whether it is won, before it continues.

The mark goes on the last cup that was actually shown, which I remember while the loop runs, and not on the last slot. On three slots these are the same whenever cups are left over. They would differ on a row of two slots with two cups, because the second cup is sent to slot 2, is skipped, and leaves slot 1 hidden; a mark on slot 1 would then be invisible. If the row has no slots at all, no cup is remembered and no mark is made.

The extra cups remain without a button of their own. The buttons belong to slots, and their tag is the index in the text that the caller receives, so a tap on the last cup must keep meaning that cup and not the ones after it. Tapping the pack's picture opens the pack's tournament list, so those tournaments can probably still be reached from there. I leave the tap behaviour as it is.

A test should fill a page with more cups than slots and look for a label inside the last cup with the text "+1" for "1,0,3,2", green, and "+2" for "1,0,3,2,0", white. It should then fill the same page with "1,0,3" and expect the mark to be hidden while the third cup is visible. A pack that fits the row on a fresh page should create no label in any cup. The count text and trophyImageNames should be compared in each case as well, since the mark must alter neither.

@@ -2,8 +2,9 @@
  * Shows one pack of tournaments as a scroll item: its name, its picture, a "new" mark and a row of
  * cups with a won count. fillWithPackDictionary keeps the pack data and the caller, sets the
  * pictures already cached and leaves the others to imageManager, then fillTrophies lays out the
- * cups from a comma-separated text. A tap reads the pack's id from the kept data and passes it to
- * the caller, with the cup's index when a cup was tapped.
+ * cups from a comma-separated text. When the text holds more cups than the row has slots, the last
+ * picture carries a mark with the number left over. A tap reads the pack's id from the kept data
+ * and passes it to the caller, with the cup's index when a cup was tapped.
  */
 #include "screens/tournaments/TournamentPackView.h"
 
@@ -12,6 +13,7 @@
 #include "Libraries/VSMImageManager.h"
 #include "Managers/AppConfigManager.h"
 #include "platform/base/WeakSelf.h"
+#include "platform/gfx/Color.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
@@ -75,6 +77,56 @@
     return std::string(format.substr(0, at)) + std::to_string(cup) + std::string(format.substr(at + 2));
 }
 
+// The cups of a pack that the row has no slot for.
+struct Overflow {
+    int cups = 0;
+    int won = 0;
+};
+
+// The tag the overflow mark is found by inside its cup picture. It stays clear of the cup buttons'
+// tags, which are small indexes.
+constexpr int kOverflowMarkTag = 9001;
+
+// The colour of a number whose cups are all won.
+gfx::Color allWonColor()
+{
+    return gfx::Color::rgb255(96, 161, 74);
+}
+
+// The overflow mark of a cup picture; null for a cup that has never carried one.
+std::shared_ptr<ui::Label> overflowMark(ui::ImageView& cup)
+{
+    return std::dynamic_pointer_cast<ui::Label>(cup.viewWithTag(kOverflowMarkTag));
+}
+
+void hideOverflowMark(ui::ImageView& cup)
+{
+    if (auto mark = overflowMark(cup))
+        mark->setHidden(true);
+}
+
+// Writes "+N" over a cup picture for the N cups left without one, in the font and alignment of the
+// won count: green when all N are won, else white.
+void showOverflowMark(ui::ImageView& cup, const ui::Label& wonCount, const Overflow& overflow)
+{
+    auto mark = overflowMark(cup);
+    if (!mark) {
+        // As a subview of the picture the mark moves and hides with it.
+        mark = ui::Label::make();
+        mark->setTag(kOverflowMarkTag);
+        mark->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
+        mark->setFont(wonCount.font());
+        mark->setTextAlignment(wonCount.textAlignment());
+        mark->setAdjustsFontSizeToFitWidth(true);
+        mark->setShadowColor(gfx::Color::black());
+        cup.addSubview(mark);
+    }
+    mark->setFrame(cup.bounds());
+    mark->setText("+" + std::to_string(overflow.cups));
+    mark->setTextColor(overflow.won == overflow.cups ? allWonColor() : gfx::Color::rgb255(255, 255, 255));
+    mark->setHidden(false);
+}
+
 } // namespace
 
 std::shared_ptr<TournamentPackView> TournamentPackView::make()
@@ -133,24 +185,35 @@
     trophyImageNames_.assign(slots, "");
     // Everything is hidden first because a view filled before may show more cups than this pack
     // has.
-    for (std::size_t k = 0; k < slots; ++k)
-        arrayTrophiesImg_[k]->setHidden(true);
+    for (const auto& image : arrayTrophiesImg_) {
+        image->setHidden(true);
+        // Hidden on its own too: the picture may be shown again for a pack that fits the row.
+        hideOverflowMark(*image);
+    }
     for (const auto& button : arrayTrophiesBtn_)
         button->setHidden(true);
 
     int won = 0;
+    Overflow overflow;
+    std::shared_ptr<ui::ImageView> lastCup;
     for (std::size_t k = 0; k < entries.size(); ++k) {
-        if (cupNumber(entries[k]) > 0)
+        const int cup = cupNumber(entries[k]);
+        if (cup > 0)
             ++won;
         // Two cups stand at the ends of the three-slot row.
         const std::size_t slot = entries.size() == 2 && k == 1 ? 2 : k;
-        // Entries past the last slot get no picture, but they are already counted in won and still
-        // count in the total.
-        if (slot >= slots)
+        // Entries past the last slot get no picture. They are already counted in won and still
+        // count in the total, and the mark on the last picture stands for them.
+        if (slot >= slots) {
+            ++overflow.cups;
+            if (cup > 0)
+                ++overflow.won;
             continue;
-        trophyImageNames_[slot] = cupPicture("cup_%dmini.png", cupNumber(entries[k]));
+        }
+        trophyImageNames_[slot] = cupPicture("cup_%dmini.png", cup);
         arrayTrophiesImg_[slot]->setImageNamed(trophyImageNames_[slot]);
         arrayTrophiesImg_[slot]->setHidden(false);
+        lastCup = arrayTrophiesImg_[slot];
         if (slot < arrayTrophiesBtn_.size()) {
             // The tag is the index in the text, not the slot: with two cups the second sits in
             // slot 2 but carries tag 1, which is what the caller receives.
@@ -161,7 +224,10 @@
     // For "1,0,3" this reads 2/3, since a 0 entry is a cup not won.
     lblTropiesGotten_->setText(std::to_string(won) + "/" + std::to_string(entries.size()));
     if (won == int(entries.size()))
-        lblTropiesGotten_->setTextColor(gfx::Color::rgb255(96, 161, 74));
+        lblTropiesGotten_->setTextColor(allWonColor());
+    // For "1,0,3,2" on three slots the third cup carries a green "+1".
+    if (lastCup && overflow.cups > 0)
+        showOverflowMark(*lastCup, *lblTropiesGotten_, overflow);
 }
 
 void TournamentPackView::enterTournamentPackTapped()
